UdCtlSendEvent decides where an event goes in two separate switches, one for dial mode and one for normal mode. The button and motion kinds are listed in both, so adding or moving a kind means keeping two lists in step. The focus is also looked up before the kind is examined, so an event that no translator takes still costs that lookup and then returns 1.

Please state the routing of each translated kind once, for both modes, and turn away untranslated kinds without looking up the focus. Return values, the chosen translators and what evdev receives must stay as they are.

UdCtlSendEvent answers three questions for each event: whether evdev gets it, which window it goes to, and which translator carries it there. The third answer is spread over two switches on ev->kind. One runs when udCtlData.dialMode is 1, and the other runs in every other case. UD_EVENT_BUTTON, UD_EVENT_MOTION and UD_EVENT_MOTION_REST appear in both, and each switch has its own default that returns 1.

That layout makes a simple question hard to answer. To learn what happens to a key event in dial mode, I have to notice that UD_EVENT_KEY is missing from the first switch and falls into its default. Nothing says whether the omission is deliberate. Someone who adds a kind to one switch gets no hint that the other one exists, because both defaults silently turn the kind away.

The order of the steps is the second weakness. CacheGetFocus runs before either switch looks at the kind. Finding the focus involves asking the X server, since the comments on the cache speak of naming the focus window without asking the server again for the same event. For UD_EVENT_DEVICE_TEXT or UD_EVENT_HANDEDNESS that work is wasted, because neither switch has a case for them. In dial mode the same is true of out-of-band, key and LPFK events.

Both problems have the same cure, which is to decide the translator first, from data that covers both modes. I want a small constant table with one row per translated kind, holding the target in normal mode and the target in dial mode. A row such as the one for UD_EVENT_KEY then says outright that nobody takes it in dial mode. A lookup over the six rows gives the target, and a kind without a row gives the same answer as an explicit nobody.

A smaller fix would be to keep both switches and move CacheGetFocus into their cases. That would repeat the lookup and its null check in several branches, and the duplicate lists would remain. Testing the kind up front with one more condition would be worse, because it would add a third list to keep in step. The table removes the duplication and also makes the early answer possible.

I considered storing function pointers to the translators in the rows. The existing calls show that each translator accepts dest and ev, but a pointer needs the exact parameter types, including any const, and I would have to check those declarations first. An enum of targets with one switch that makes the calls avoids that dependency and keeps the call expressions as they are now. It also lets the compiler warn when an enumerator has no case, provided the switch has no default, so I leave the default out and return 1 after it.

One naming trap matters here. Xlib headers define None as a macro, and the control module's header includes Xlib for Display and Window. An enumerator called None would therefore not compile. I call it Nobody, which also reads well in the rows. The enum, the row type and the lookup belong in an anonymous namespace, since no other module needs them.

The evdev step has to stay ahead of the early return. Today EvdevSend gets every event when dialMode is not 1, whatever its kind and whether or not a destination exists. If I put the target check first, evdev would stop seeing kinds without a translator, and that is a decision for EvdevSend, not for the router. So the order becomes evdev, target, focus, translator. I read dialMode once into a local bool using the same comparison with 1, so any value other than 1 still means normal mode.

Take an event of kind 7, UD_EVENT_HANDEDNESS, with dialMode 0. Under the present lines EvdevSend runs, then CacheGetFocus runs. The function returns 1 either because there is no destination or because the second switch reaches its default. Under the new lines EvdevSend runs, the table has no row for 7, and the function returns 1 with no call to CacheGetFocus. The caller gets the same result for less work.

Now take kind 2, UD_EVENT_MOTION, with dialMode 1. The present lines skip EvdevSend, fetch the destination and return what UdTransSendEventDial returns. The new lines find Dial in the row's dial column, fetch the destination and make the same call. With dialMode 0 the same row gives Xcm, so EvdevSend and then UdTransSendEventXcm run as before. If CacheGetFocus returns a null pointer, both versions return 1 before any translator is called.

There is one side effect to acknowledge. CacheFocusFound reports the window that the latest CacheGetFocus found, and CacheGetFocus probably updates the list of recently used windows too. An untranslated event will no longer refresh either of them. I think that is right, because such an event is never delivered to a window and the stored focus is meant for the event being sent. The main loop calls UdCtlSendEvent and ignores its result, so it needs no adjustment. The comment above the function should mention the new condition on the focus lookup.

A test should pin the whole matrix: each of the six translated kinds in both modes, checking which translator runs, plus kinds 5 and 7 returning 1. It should count calls to CacheGetFocus and expect none for the untranslated combinations, including kind 8 in dial mode. It should also check that evdev still receives kind 7 in normal mode and gets nothing in dial mode. A final case with a null destination should return 1 for a kind that does have a translator, so that the two reasons for returning 1 stay covered separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "udctl.h"
+
+#include <cstdint>
 
 #include "cache.h"
 #include "cmdline.h"
@@ -14,6 +16,40 @@
 }();
 
 UdDevInfo devInfo{};
+
+namespace {
+
+// The translator that carries an event to its destination.
+enum class RouteTarget { Nobody, Dial, Xcm, Key, Lpfk };
+
+struct EventRoute {
+    int32_t kind;
+    RouteTarget normal;
+    RouteTarget dialMode;
+};
+
+// One row for each kind that a translator takes: the one that takes it
+// normally and the one in dial mode. A kind without a row has none in
+// either mode.
+constexpr EventRoute kEventRoutes[] = {
+    {UD_EVENT_BUTTON, RouteTarget::Xcm, RouteTarget::Dial},
+    {UD_EVENT_MOTION, RouteTarget::Xcm, RouteTarget::Dial},
+    {UD_EVENT_MOTION_REST, RouteTarget::Xcm, RouteTarget::Dial},
+    {UD_EVENT_OUT_OF_BAND, RouteTarget::Xcm, RouteTarget::Nobody},
+    {UD_EVENT_KEY, RouteTarget::Key, RouteTarget::Nobody},
+    {UD_EVENT_LPFK, RouteTarget::Lpfk, RouteTarget::Nobody},
+};
+
+RouteTarget RouteOf(int32_t kind, bool dialMode)
+{
+    for (const EventRoute& route : kEventRoutes) {
+        if (route.kind == kind)
+            return dialMode ? route.dialMode : route.normal;
+    }
+    return RouteTarget::Nobody;
+}
+
+}  // namespace
 
 int UdCtlInit(UdArgs* args, UdCtlFuncs* funcs)
 {
@@ -79,37 +115,32 @@
 }
 
 // 0 when the event was delivered, 1 when it had no destination or no
-// translator takes its kind.
+// translator takes its kind. The focus is looked up only for a kind that a
+// translator takes.
 int UdCtlSendEvent(UdEvent* ev)
 {
+    const bool dialMode = udCtlData.dialMode == 1;
     // The evdev road takes the shaped event whether or not an X application
     // is there to receive it; the dial translator's events are not shaped.
-    if (udCtlData.dialMode != 1)
+    if (!dialMode)
         EvdevSend(ev);
+    const RouteTarget target = RouteOf(ev->kind, dialMode);
+    if (target == RouteTarget::Nobody)
+        return 1;
     CacheDestination* dest = CacheGetFocus();
     if (!dest)
         return 1;
-    if (udCtlData.dialMode == 1) {
-        switch (ev->kind) {
-        case UD_EVENT_BUTTON:
-        case UD_EVENT_MOTION:
-        case UD_EVENT_MOTION_REST:
-            return UdTransSendEventDial(dest, ev);
-        default:
-            return 1;
-        }
+    switch (target) {
+    case RouteTarget::Dial:
+        return UdTransSendEventDial(dest, ev);
+    case RouteTarget::Xcm:
+        return UdTransSendEventXcm(dest, ev);
+    case RouteTarget::Key:
+        return UdTransSendEventKey(dest, ev);
+    case RouteTarget::Lpfk:
+        return UdTransSendEventLpfk(dest, ev);
+    case RouteTarget::Nobody:
+        break;
     }
-    switch (ev->kind) {
-    case UD_EVENT_BUTTON:
-    case UD_EVENT_MOTION:
-    case UD_EVENT_MOTION_REST:
-    case UD_EVENT_OUT_OF_BAND:
-        return UdTransSendEventXcm(dest, ev);
-    case UD_EVENT_KEY:
-        return UdTransSendEventKey(dest, ev);
-    case UD_EVENT_LPFK:
-        return UdTransSendEventLpfk(dest, ev);
-    default:
-        return 1;
-    }
+    return 1;
 }
